When a check in the fault test fails, its trace describes the injected fault with bare numbers for the kind of file call and for the error. To find out which call failed and how, the reader has to count enumerators in FileCall and look up error numbers. The trace should name the kind of call and say what the error means, so that a failure can be understood and repeated directly.

The trace set for each fault prints op.name, the call number n, the loop index k and the integer error. The index k is only the position of an enumerator in FileCall, and error is either a system error number or files::kCutShort. Both values are exact, but neither says anything by itself. The whole purpose of this trace is to tell someone which fault broke an operation, so this is where readable names pay off most.

Take a failed third write on a full disk during the View operation. With kWrite at value 4 and ENOSPC at 28 on Linux, the present trace reads "View: call 3 of kind 4 gives 28". With the new lines it reads "View: call 3 of kind kWrite gives 28 (No space left on device)". A write that is cut short now reads "gives -1", which looks more like a failed return value than a deliberate half write. It becomes "gives kCutShort".

I use the enumerator's own spelling for the kind of call, not a phrase such as "writing a file". The plan passed to RunFresh just below is a files::FaultPlan built from FileCall(k), n and error, so a trace that says kWrite, 3 and 28 gives exactly what is needed to build that one plan again while debugging. It can also be searched for in the sources. For the same reason I keep the error number beside its text. For the text I take std::generic_category().message, which needs the <system_error> header. FileErrorText is the obvious alternative, but it gives the program's own wording, and for many errors that is just "I/O error" with the number, which would add nothing here.

A switch over FileCall suits the names better than an array of strings. An array depends on keeping the same order as the enum, and a mismatch would silently label faults wrongly. With a switch that has no default, a compiler that warns about unhandled enumerators points to a kind added later. Until that kind gets its case, the function falls back to the number, so the trace still identifies the call. On the error side, kCutShort has to be handled before the system text is asked for, because -1 is not a system error number and its message would be meaningless.

The faults tried, the plans given to RunFresh and the count in tried do not depend on the trace, so the test exercises the same cases as today. The message text may vary with the C library, which is harmless because it is only meant for a person to read, and the number beside it stays exact. I see no need for a separate test of the two helpers. The simplest way to confirm the wording is to make one expectation fail locally for a moment and read the trace, once for a system error and once for a cut-short read or write.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <system_error>
 
 #include "dialogs/frmsavedir.h"
 #include "platform/file_system.h"
@@ -130,6 +131,38 @@
   SelectRows(w, {0, 1, 2});
 }
 
+// A kind of call by its enumerator, as a fault plan that repeats a failure
+// has to name it.
+std::string CallName(FileCall call) {
+  switch (call) {
+    case FileCall::kList:
+      return "kList";
+    case FileCall::kOpen:
+      return "kOpen";
+    case FileCall::kRead:
+      return "kRead";
+    case FileCall::kCreate:
+      return "kCreate";
+    case FileCall::kWrite:
+      return "kWrite";
+    case FileCall::kSync:
+      return "kSync";
+    case FileCall::kRename:
+      return "kRename";
+    case FileCall::kRemove:
+      return "kRemove";
+    case FileCall::kMakeFolder:
+      return "kMakeFolder";
+  }
+  return std::to_string(static_cast<int>(call));
+}
+
+// The error of a fault: its number with the system's text for it.
+std::string FaultName(int error) {
+  if (error == files::kCutShort) return "kCutShort";  // no system error number
+  return std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
 // The faults tried at a call of a kind.
 std::vector<int> FaultsOf(FileCall call, const Operation& op) {
   std::vector<int> errors = {ENOSPC, EACCES, EROFS, EIO};
@@ -165,7 +198,8 @@
     for (int n = 1; n <= counted[k]; ++n, ++points) {
       for (int error : FaultsOf(FileCall(k), op)) {
         SCOPED_TRACE(::testing::Message()
-                     << op.name << ": call " << n << " of kind " << k << " gives " << error);
+                     << op.name << ": call " << n << " of kind " << CallName(FileCall(k))
+                     << " gives " << FaultName(error));
         ++tried;
         TfrmMain& w = RunFresh(files::FaultPlan{FileCall(k), n, error});
         // Each file holds its old bytes or its complete new ones (an output,
